The doors-and-windows tests check touches with all five cards offered on one display type. There the left list's row numbers equal the card numbers, so a page that picks the card by row number alone would still pass. We want touches checked where a card sits on another row or in the other list, including after an offer changes while the page is shown. The placement cases should also cover partial offers and display type 4, and the rotary test should press Enter on a card below the first row. The page itself stays as it is.

The page puts up to five cards into two lists, and the row of a card depends on which cards are offered and on the display type. A touch arrives with a list, a row number and an event text but no card number, so the page has to translate the row back into a card. That translation is what I want to pin down, because a mistake there sends a vehicle request for the wrong door or window.

The touch test offers everything with `offer(true, true, true, true, true)` and then asserts that `rightRows()` is `{3, 4}`. For the same offers on display type 1, the placement table expects `{0, 1, 2}` on the left and `{3, 4}` on the right. In that placement a left row number is the card number, and a right row number plus 3 is the card number. A page that calculates the card in this fixed way, without looking at the placement, gives the right answer for those rows.

The placement table does vary the placement, but its loop only compares card numbers, pushed rows and the stop count. It also cannot express a partial offer. One flag, `cards`, offers all four signal-driven cards or none of them, because the loop passes `c.cards` four times to `offer`. Placements such as child locks with the charge port are therefore out of its reach.

I replace the two flags in the table with a list of card numbers. That is the form in which the expected `left` and `right` are already written, so a reader can compare the offer with the result directly. The alternative is five separate flags per case, which follows the parameters of `offer` but is hard to read, since `offer` takes the rear gate last although its card number is 3. A small fixture helper does the reordering once and forwards to `offer`, whose signature stays unchanged for its other callers.

The six present cases keep their display types, rows, layouts and stop sums. Four cases join them. Child locks with the charge port give `{0, 4}` on the left and 5 stops. Window lockout, glove box and charge port give `{1, 2, 4}` and 7 stops, which fills the left list exactly. Child locks and glove box with the rear gate give `{0, 2}` and `{3}` with the three-option layout, and 9 stops.

The fourth new case uses display type 4. `LeftListCapacity` is documented as 4 on types 3 and 4 and as 3 otherwise, while the table covers only type 3 of that pair. Four cards on type 4 therefore all go left, with 10 stops. I leave the rear gate out of this case, because its compact form depends on a limit by display type, and I have nothing that states the limit for type 4.

The new cases with an empty right list stand directly after the "nothing" case, before any case fills the right list. The row recorder keeps the last rows that it received for each list. A destroyed list is documented to tell the renderer that it is empty, so the order should not matter. With this order, the new cases do not depend on that behaviour at all.

For the touches I write a separate table in which each case carries its own offers and display type. Extending the existing touch table would mean showing the page again for every entry and would mix two questions: what each element sends, and which card a row stands for. In the new table the elements are ones whose requests are already known, and only the placement varies.

The clearest example is display type 3 with everything offered. The placement is `{0, 1, 2, 4}` and `{3}`, so "Launcher" on left row 3 has to send `set 38 {6739=1}` for a door in state 2. A page that takes the row as the card number would go to card 3, the rear gate, and miss the charge port. "Launcher" on right row 1 must do nothing, because the right list holds one card. On display type 1 the same two touches swap their results, and the display type 7 cases show that swap.

The second example is the rear gate alone. It then sits in the left list, so option A on left row 0 sends `3332=1`, while option A on right row 0 gets no answer. With all cards offered, left row 0 belongs to the child locks instead. I touch the rear gate only in this three-option form. What a touch on the compact card does would still have to be checked before a test could expect it.

A rebuild while the page is shown is a different risk, because a row-to-card mapping could go stale there even if it is right at every show. The second new test starts with `{0, 2}`, where left row 1 is the glove box. When the window lockout becomes available, row 1 turns into the lockout and the glove box moves to row 2. The charge port then arrives on the right and moves to left row 2 once the lockout is withdrawn, after which right row 0 has to be dead.

Both new tests need the same sequence around a touch, so the fixture gets a helper for it. The helper drops earlier events and requests, makes the touch and returns the requests followed by the events in one list. A touch that does both, or the wrong one, therefore fails a single comparison. It then advances 20 ticks and discards what they send, as the existing touch loop does, so that a trailing "no action" cannot count for the next touch.

I also make the existing touch test assert `leftRows()` as `{0, 1, 2}`. Its comment says that the row numbers depend on the placement, yet only the right list is asserted. If the left list changed, the test would currently report a series of wrong requests instead of stopping at the cause.

The rotary test ends with the frame on the child-lock card, stop `27626`, after Back has been ignored. One more detent reaches "Launcher" on the second left row, which is the glove box in that placement, and Enter there has to send `5126=1`. Stops count rows from 1 while touches count from 0, so an off-by-one in that conversion shows up on this row. I advance the ticks and empty the request log before Enter, so that only its own request is compared.

@@ -63,6 +63,26 @@
         Set(ChrgPortDrClsrVirtCtlAval, chargePort ? 1 : 0);
         PwrRrClsrCstSetAval.set(liftgate);
     }
+    // The same offers by the page's card numbers, the form in which the tests also write the
+    // expected rows. Cards that are not named are withdrawn.
+    static void offerCards(const Cards& cards) {
+        bool offered[5] = {};
+        for (const std::uint8_t card : cards) offered[card] = true;
+        offer(offered[0], offered[1], offered[2], offered[4], offered[3]);
+    }
+    // Makes one touch on its own and returns the requests it sent, followed by the events it
+    // raised. An ignored touch gives an empty list.
+    Texts answer(const char* list, int row, const std::string& element) {
+        modelEvents();
+        take();
+        touch(list, row, element);
+        Texts answers = take();
+        for (const std::string& raised : modelEvents()) answers.push_back(raised);
+        // Whatever follows the request later must not count for the next touch.
+        tick(20);
+        take();
+        return answers;
+    }
 };
 
 // Checks three views of the same placement against each other: the page's card numbers, the rows
@@ -70,8 +90,7 @@
 TEST_F(DoorsAndWindows, TheCardsAndTheRearGateCardArePlacedByCountAndDisplayType) {
     struct Case {
         const char* name;
-        bool cards;  // all four cards offered
-        bool liftgate;
+        Cards offered;  // by card number, the rear gate as 3
         int displayType;
         Cards left;
         Cards right;
@@ -84,16 +103,24 @@
     // gives 12 stops and type 1 gives 14. Type 3 also gives 14, with the charge port moved to the
     // left list.
     const Case cases[] = {
-        {"rear gate alone", false, true, 1, {3}, {}, "three_row_layout_right", 4},
-        {"nothing", false, false, 1, {}, {}, "", 0},
-        {"four cards, type 7: compact", true, true, 7, {0, 1, 2}, {3, 4}, "two_row_normal_layout", 3 + 3 + 2 + 2 + 2},
-        {"four cards, type 3: all left", true, true, 3, {0, 1, 2, 4}, {3}, "three_row_layout_right", 3 + 3 + 2 + 2 + 4},
-        {"four cards, type 1: full", true, true, 1, {0, 1, 2}, {3, 4}, "three_row_layout_right", 3 + 3 + 2 + 4 + 2},
-        {"four cards without the rear gate", true, false, 1, {0, 1, 2}, {4}, "", 3 + 3 + 2 + 2},
+        {"rear gate alone", {3}, 1, {3}, {}, "three_row_layout_right", 4},
+        {"nothing", {}, 1, {}, {}, "", 0},
+        {"two cards without the rear gate", {0, 4}, 1, {0, 4}, {}, "", 3 + 2},
+        {"three cards fill the left list", {1, 2, 4}, 1, {1, 2, 4}, {}, "", 3 + 2 + 2},
+        // Type 4 gives the left list room for four cards, as type 3 does.
+        {"four cards without the rear gate, type 4", {0, 1, 2, 4}, 4, {0, 1, 2, 4}, {}, "", 3 + 3 + 2 + 2},
+        {"two cards and the rear gate", {0, 2, 3}, 1, {0, 2}, {3}, "three_row_layout_right", 3 + 2 + 4},
+        {"four cards, type 7: compact", {0, 1, 2, 3, 4}, 7, {0, 1, 2}, {3, 4}, "two_row_normal_layout",
+         3 + 3 + 2 + 2 + 2},
+        {"four cards, type 3: all left", {0, 1, 2, 3, 4}, 3, {0, 1, 2, 4}, {3}, "three_row_layout_right",
+         3 + 3 + 2 + 2 + 4},
+        {"four cards, type 1: full", {0, 1, 2, 3, 4}, 1, {0, 1, 2}, {3, 4}, "three_row_layout_right",
+         3 + 3 + 2 + 4 + 2},
+        {"four cards without the rear gate", {0, 1, 2, 4}, 1, {0, 1, 2}, {4}, "", 3 + 3 + 2 + 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        offer(c.cards, c.cards, c.cards, c.cards, c.liftgate);
+        offerCards(c.offered);
         // Offers and display type are both set while the page is hidden, so the rows come from the
         // build that showing it starts.
         displayType(c.displayType);
@@ -202,6 +229,7 @@
     offer(true, true, true, true, true);
     show("6004");
     // The row numbers in the table depend on this placement, so the test stops if it differs.
+    ASSERT_EQ(logic->leftRows(), (Cards{0, 1, 2}));
     ASSERT_EQ(logic->rightRows(), (Cards{3, 4}));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -227,6 +255,70 @@
     EXPECT_EQ(modelEvents(), Texts{"27671"});
 }
 
+// The same row number stands for different cards in different placements, so each touch here names
+// the offers and the display type under which it is made.
+TEST_F(DoorsAndWindows, ATouchReachesTheCardThatThePlacementPutsOnItsRow) {
+    struct Case {
+        const char* name;
+        Cards offered;  // by card number, the rear gate as 3
+        int displayType;
+        bool right;
+        int row;
+        const char* element;
+        Texts answers;  // empty for a row outside the cards of the list
+    };
+    const Cards all = {0, 1, 2, 3, 4};
+    // The charge port door stays in state 2 with user control allowed, so its launcher sends 1.
+    const Case cases[] = {
+        {"rear gate alone, on the left", {3}, 1, false, 0, "radiobuttonA", {"3332=1"}},
+        {"rear gate alone, nothing on the right", {3}, 1, true, 0, "radiobuttonA", {}},
+        {"charge port second on the left", {0, 4}, 1, false, 1, "Launcher", {"set 38 {6739=1}"}},
+        {"no third card on the left", {0, 4}, 1, false, 2, "Launcher", {}},
+        {"window lockout first on the left", {1, 2, 4}, 1, false, 0, "radiobuttonY", {"5132=1"}},
+        {"glove box second on the left", {0, 2, 3}, 1, false, 1, "Launcher", {"5126=1"}},
+        {"type 3: charge port fourth on the left", all, 3, false, 3, "Launcher", {"set 38 {6739=1}"}},
+        {"type 3: only the rear gate on the right", all, 3, true, 1, "Launcher", {}},
+        {"type 7: no fourth card on the left", all, 7, false, 3, "Launcher", {}},
+        {"type 7: charge port second on the right", all, 7, true, 1, "Launcher", {"set 38 {6739=1}"}},
+        {"charge port first on the right", {0, 1, 2, 4}, 1, true, 0, "Launcher", {"set 38 {6739=1}"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        offerCards(c.offered);
+        displayType(c.displayType);
+        show("6004");
+        EXPECT_EQ(answer(c.right ? kDoorsRight : kDoorsLeft, c.row, c.element), c.answers);
+        hide("6004");
+    }
+}
+
+// An offer that changes while the page is shown moves the cards behind it to other rows, or to the
+// other list, and the touches have to move with them.
+TEST_F(DoorsAndWindows, ARebuildWhileShownMovesTheTouchesWithTheCards) {
+    offerCards({0, 2});
+    show("6004");
+    ASSERT_EQ(logic->leftRows(), (Cards{0, 2}));
+    EXPECT_EQ(answer(kDoorsLeft, 1, "Launcher"), Texts{"5126=1"});
+
+    // The window lockout takes the glove box's row and pushes it one further.
+    Set(VCPWLS_CtlAval, 1);
+    ASSERT_EQ(logic->leftRows(), (Cards{0, 1, 2}));
+    EXPECT_EQ(answer(kDoorsLeft, 1, "radiobuttonY"), Texts{"5132=1"});
+    EXPECT_EQ(answer(kDoorsLeft, 2, "Launcher"), Texts{"5126=1"});
+
+    // The left list is full, so the charge port opens the right one.
+    Set(ChrgPortDrClsrVirtCtlAval, 1);
+    ASSERT_EQ(logic->rightRows(), (Cards{4}));
+    EXPECT_EQ(answer(kDoorsRight, 0, "Launcher"), Texts{"set 38 {6739=1}"});
+
+    // Without the window lockout the charge port fits on the left, and its old row is dead.
+    Set(VCPWLS_CtlAval, 0);
+    ASSERT_EQ(logic->leftRows(), (Cards{0, 2, 4}));
+    EXPECT_TRUE(logic->rightRows().empty());
+    EXPECT_EQ(answer(kDoorsLeft, 2, "Launcher"), Texts{"set 38 {6739=1}"});
+    EXPECT_TRUE(answer(kDoorsRight, 0, "Launcher").empty());
+}
+
 // The walk covers nine stops: three for the child locks, two for the glove box and four for the
 // rear gate.
 TEST_F(DoorsAndWindows, TheRotaryWalksEveryStopAndEnterActsLikeATouch) {
@@ -280,6 +372,15 @@
     EXPECT_EQ(focused(), std::string(kDoorsLeft) + " 1 27626");
     event("6004", 21222);  // Back is ignored
     EXPECT_TRUE(modelEvents().empty());
+
+    // Enter below the first row: the stop's row 2 is the touch's row 1, the glove box.
+    rotate(1);
+    EXPECT_EQ(focused(), std::string(kDoorsLeft) + " 2 Launcher");
+    // Lets the rear gate's request run out, so that only the request of this Enter is read.
+    tick(20);
+    take();
+    event("6004", 21223);
+    EXPECT_EQ(take(), Texts{"5126=1"});
 }
 
 // SetUp offers no card, so the page has no stops. Rotation then moves no focus, while starting
